The seek bar tests leave parts of the bar's behaviour unchecked. They should also cover these cases:

- a frame rounds to the nearest pixel, and a mark stands at the centre of the knob for the same frame;
- a knob dragged past the left end asks for one seek, to frame 0, and not before release;
- the pop-up's B point at a right-clicked place takes effect;
- the A and B markers on the open window's bar follow the points;
- a click on a stopped bar requests no seek.

A regression in any of these would go unnoticed today. The existing checks must stay.

The geometry checks that end at PixelToSmpl(1, 3, 2) look at one direction in detail: from a pixel to a frame, with clamping at both ends and rounding to the nearest frame. The opposite direction deserves the same care, because it decides where the knob and the markers are drawn. SeekBarGeometry.h declares SeekPixel and MarkPixel for that, and documents the formula of the first as the floor of (total / 2 + span × value) / total.

That formula gives exact boundary values. With a length of 1000000 frames and a span of 400 pixels, one pixel stands for 2500 frames, so the rounding boundary is at frame 1250. Frame 1249 gives (500000 + 499600) / 1000000, which floors to 0, and frame 1250 gives exactly 1. A truncating version would return 0 for both, so this pair tells rounding from truncation. I use an even length so that total / 2 is not itself in doubt.

For MarkPixel the useful property is a relation rather than a table of numbers: a mark stands at the centre of the knob when the knob is at the same frame. I therefore place the bar with A and the position both at one frame, and compare MarkPixel with KnobX + kKnobHalf and with MarkerAX. I keep B at the end of the file, so A stays before B for each frame I try. One absolute value, 416 for the last frame of a bar 432 pixels wide, stops all three from drifting together.

In the fixture, Mouse delivers an event to the bar, but the fixture has no way to see what the bar then asks for. A test can only infer a seek from the engine's position, and that cannot tell one request from two requests for the same place. The bar already announces a dropped knob through its seekRequested signal, so a small helper that collects those frames in a vector gives a direct answer. It has to be called after the window is open, since it connects to that window's bar. I pass the bar as the context object too, so the connection ends with the bar.

The drag check that ends by waiting for Drag() to become 0 accepts any position at or beyond its expected frame, which is right for a drop inside the file. It says nothing about a pointer that leaves the bar. Dragging past the left end is an ordinary gesture for going back to the beginning, and the result is easy to state: the knob stops at pixel 0 and the requested frame is 0. I choose the left end over the right one because a seek to the very end would also end the file, and what follows then belongs to playlist handling.

For that case I let the file play to frame 24000 first, so that going back to the start is a visible change. I then press at KnobX + 16, which is the middle of the knob wherever it has got to. No event loop runs between reading KnobX and sending the press, so a position report cannot move the knob in between. The move to -24 should leave KnobX at 0. After 200 milliseconds of event loop it should still be 0, with no seek recorded and the engine still at or beyond frame 24000.

After the release I wait for the position to fall below 12000. MakeWav writes at 8 kHz, so a restart from 0 stays under that limit for about a second and a half, which leaves room for polling. Once the drag has ended, the vector must hold exactly one entry and that entry must be 0. Checking the count after both waits also catches a late second request.

The A-B case issues kAAtClick and checks that RepeatA is the right-clicked frame and RepeatB is 160000. It does not issue the sibling command kBAtClick. I clear the points with kABOff and then issue kBAtClick for the same remembered frame. If that frame is 40000, the present lines stop with A at 40000 and B at 160000, while the new ones go on to expect A at 0 and B at 40000. Clearing first matters: with A still on the clicked frame, B would meet it, and the case would test how the points are pushed apart instead.

Those checks also read only the engine's values, so a marker drawn in the wrong place would pass. I compare MarkerAX and MarkerBX with MarkPixel for the clicked frame and with the two ends, which are 16 and ClientWidth() - 16. SetPoints is documented as taking visible effect at the next move, so the markers probably change only with the next position report. That is why I wait for them with WaitFor instead of reading them at once.

The stopped case checks that a press leaves Drag() at 0, then releases the button without asking whether the bar requested anything. A bar that skipped the drag state but still emitted a request on release would pass. Recording seeks there and expecting none closes that gap cheaply. I leave the stopped kBAtNow command alone, because its result rests on window code I would have to check first.

I considered dragging an A or B marker with the mouse as well. That would need the exact area in which a press takes hold of a marker rather than the knob, and I would be guessing at it. What I pin down instead rests on documented formulas, on the bar's signal and on commands whose effect on the points is already established. None of the existing expectations is changed.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <vector>
 
 #include "engine/PlayEngine.h"
 #include "shell/CommandIds.h"
@@ -28,6 +29,20 @@
   EXPECT_EQ(vk::PixelToSmpl(1, 3, 2), 1);
 }
 
+TEST(SeekBarGeometry, MarksStandAtTheKnobsCentre) {
+  // One pixel stands for 2500 frames; the nearest pixel is taken.
+  EXPECT_EQ(vk::SeekPixel(1249, 1000000, 400), 0);
+  EXPECT_EQ(vk::SeekPixel(1250, 1000000, 400), 1);
+  EXPECT_EQ(vk::SeekPixel(1000000, 1000000, 400), 400);
+  for (const std::int32_t frame : {0, 1250, 750000}) {
+    const vk::SeekBarView v = vk::PlaceSeekBar(frame, 1000000, frame, 1000000, 432);
+    const int mark = vk::MarkPixel(frame, 1000000, 432);
+    EXPECT_EQ(mark, v.KnobX + vk::kKnobHalf) << frame;
+    EXPECT_EQ(mark, v.MarkerAX) << frame;
+  }
+  EXPECT_EQ(vk::MarkPixel(1000000, 1000000, 432), 416);
+}
+
 class SeekBarTest : public WindowTest {
  protected:
   void Mouse(QEvent::Type type, int x, Qt::MouseButton button) {
@@ -37,6 +52,15 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &e);
   }
+
+  // Keeps the frames the open window's bar asks to play from in seeks_.
+  void RecordSeeks() {
+    vk::SeekBar* bar = window_->Bar();
+    QObject::connect(bar, &vk::SeekBar::seekRequested, bar,
+                     [this](std::int32_t frame) { seeks_.push_back(frame); });
+  }
+
+  std::vector<std::int32_t> seeks_;
 };
 
 TEST_F(SeekBarTest, DraggingTheKnobSeeksWhenReleased) {
@@ -56,6 +80,27 @@
   const std::int32_t expected = static_cast<std::int32_t>(160000LL * target / span);
   EXPECT_TRUE(WaitFor([&] { return Engine().NowPlaySmpl.load() >= expected; }, 3000));
   EXPECT_TRUE(WaitFor([&] { return w.Bar()->Drag() == 0; }));
+}
+
+TEST_F(SeekBarTest, DroppingTheKnobPastTheStartSeeksOnceToTheStart) {
+  vk::MainWindow& w = Open({QString::fromStdString(MakeWav(dir_, "long.wav", 20.0))});
+  RecordSeeks();
+  ASSERT_TRUE(WaitForPosition(24000));
+  ASSERT_TRUE(WaitFor([&] { return w.Bar()->View().KnobX > 0; }));
+  // Held by its middle, wherever it has got to, and pulled out of the bar.
+  Mouse(QEvent::MouseButtonPress, w.Bar()->View().KnobX + 16, Qt::LeftButton);
+  EXPECT_EQ(w.Bar()->Drag(), 1);
+  Mouse(QEvent::MouseMove, -24, Qt::LeftButton);
+  EXPECT_EQ(w.Bar()->View().KnobX, 0);
+  Spin(200);
+  EXPECT_EQ(w.Bar()->View().KnobX, 0);
+  EXPECT_TRUE(seeks_.empty());
+  EXPECT_GE(Engine().NowPlaySmpl.load(), 24000);
+  Mouse(QEvent::MouseButtonRelease, -24, Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return Engine().NowPlaySmpl.load() < 12000; }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return w.Bar()->Drag() == 0; }));
+  ASSERT_EQ(seeks_.size(), 1u);
+  EXPECT_EQ(seeks_[0], 0);
 }
 
 TEST_F(SeekBarTest, ABPointsArePushedApartAndTheBSettingJumpsToA) {
@@ -84,13 +129,30 @@
   w.Command(vk::cmd::kAAtClick);
   EXPECT_EQ(Engine().RepeatA.load(), w.RightClickSmpl);
   EXPECT_EQ(Engine().RepeatB.load(), 160000);  // A alone repeats to the end of the file
+  // The markers follow with the next position report.
+  const int width = w.Bar()->ClientWidth();
+  const int click_x = vk::MarkPixel(w.RightClickSmpl, 160000, width);
+  EXPECT_TRUE(WaitFor([&] {
+    return w.Bar()->View().MarkerAX == click_x && w.Bar()->View().MarkerBX == width - 16;
+  }));
+
+  // B alone at the same place: a repeat from the start of the file to there.
+  w.Command(vk::cmd::kABOff);
+  w.Command(vk::cmd::kBAtClick);
+  EXPECT_EQ(Engine().RepeatA.load(), 0);
+  EXPECT_EQ(Engine().RepeatB.load(), w.RightClickSmpl);
+  EXPECT_TRUE(WaitFor([&] {
+    return w.Bar()->View().MarkerAX == 16 && w.Bar()->View().MarkerBX == click_x;
+  }));
 }
 
 TEST_F(SeekBarTest, ClicksDoNothingWhileStopped) {
   vk::MainWindow& w = Open();
+  RecordSeeks();
   Mouse(QEvent::MouseButtonPress, 100, Qt::LeftButton);
   EXPECT_EQ(w.Bar()->Drag(), 0);
   Mouse(QEvent::MouseButtonRelease, 100, Qt::LeftButton);
+  EXPECT_TRUE(seeks_.empty());
   w.Command(vk::cmd::kAAtNow);
   EXPECT_EQ(Engine().RepeatA.load(), 0);
   EXPECT_EQ(Engine().RepeatB.load(), 0);
